The game state tests depend on the order they run in and on what the shared globals already hold. The test of the state at program start fails if any test that resets the game runs before it, so shuffling or repeating the tests breaks it with nothing wrong in the game. Other checks, such as those on the first snake segment, the cleared grid, the reseeding and the food staying on the board, can pass on values that were already there. These tests should give the same verdict in any order, and those checks should fail when the function under test skips its work.

The tests share one set of mutable globals, and the header comment admits the consequence: the first test relies on running before anything else touches them. GoogleTest runs tests in definition order by default, but it also supports shuffling, filtering and repeating, and the present file is only correct without the first and the last of these.

The clearest failure is BoardShowsOnlyTheFood. It reads snakeLength and direction live and expects 0 and DIR_UP. If StartsOneCellAtTheTopLeftHeadingRightAndKeepsTheFood runs earlier, ResetGame has already set snakeLength to 1 and direction to DIR_RIGHT, which is 1. Both expectations then fail, although the game is correct. A second pass in the same process hits the same problem, because the globals are not restored between passes.

The opposite problem is quieter: some checks can pass without the function under test doing anything. The reset test sets snakeLength, score, gameOver, direction and head to wrong values first, which is right, but it leaves the snake array and the grid alone. The snake array is probably zeroed at program start, so snake[0] is already (0, 0) before ResetGame is called. The expectation that ResetGame puts it there would hold even if ResetGame never wrote that element.

The grid has a similar weakness that depends on order. If the reset test is run alone through a filter, the grid has probably never been written, and CELL_EMPTY is 0, so every cell already counts as empty. The check on the empty count then says nothing about whether ResetGame clears the grid. In the default order it only has something to clear because an earlier test called BuildGrid.

For the start values, I want to keep the test and remove its need to be first. A const copy of the globals at namespace scope is initialized before main, and no test body runs before main. The test can assert on that copy whatever has happened since. This assumes that the globals themselves have constant initializers, which is very likely for plain integers, a bool and a Point, but is worth confirming in their definition. If one had a dynamic initializer, the order between translation units would be unspecified.

Asserting on the copy is not enough, because the same test also calls BuildGrid and expects a board with one food cell and no snake. For that it needs the start values back in the live globals. I therefore restore snakeLength, head, direction, score and gameOver from the copy before placing the food at (7, 4). I restore all five and not just the length, so the test does not depend on my opinion of which ones BuildGrid reads.

For the empty passes, I want one helper that writes deliberately wrong values to the snake, the scalar globals and the grid. It keeps the wrong values that the reset test uses today: a length of 5, a score of 4, a head at (6, 6), DIR_LEFT and gameOver set to true. It adds the segments, all placed at (15, 11), and a grid full of CELL_SNAKE. Food stays out of it, because each caller chooses its own food cell and the reset test has to show that (9, 3) survives.

The usual GoogleTest answer would be a fixture with a SetUp, but it does not fit here. TEST_F needs a class with the same name as the suite, and the suites ResetGame, PlaceFood and BuildGrid are named after the functions they call. A class of that name would clash with the function inside the test bodies, so I would have to rename the suites and break any filter that uses them. An explicit call at the top of a test avoids that.

Another option is to leave the first test alone and document that shuffling is unsupported. That would keep a known trap in the file and do nothing for the checks that pass on leftovers, so I reject it.

With the wrong values in place, a ResetGame that forgot the first segment leaves snake[0] at (15, 11), and both coordinate checks fail instead of passing on (0, 0). A ResetGame that forgot to clear the grid leaves 192 snake cells, so the empty count is 0 instead of 192. The current ResetGame should satisfy both, since the BuildGrid test already states that it supplies snake[0].

MarksTheSnakeAndShowsFoodOverIt gains from the same preparation. It sets snake[1] to snake[3] itself and takes snake[0] from ResetGame, so today a missing write there is hidden by the zeroed array. The unused entries are probably (0, 0) as well, which coincides with the head, so drawing past snakeLength would not change that first board. When the unused entries sit at (15, 11), drawing one of them raises the snake count from 3 to 4.

The seeding test has a subtler dependency. An earlier test can call ResetGame within the same second and leave the generator freshly seeded with exactly the value this test expects. A ResetGame that seeded only on its first call could then pass. Seeding with before + 1 ahead of the call removes that possibility. The cell is also only one of 192, so two seeds can agree on it by chance. Comparing the next rand value after PlaceFood makes such a coincidence much less likely to hide a missing seed. That value has to be taken before NextFoodFromSeed reseeds the generator, and the existing retry when the second changes still applies.

AlwaysLandsOnTheBoard has the simplest gap. If food is already at, say, (9, 3), a PlaceFood that writes nothing leaves it there, and all 10000 iterations pass. Setting food to (-1, -1) before each call means that an unwritten coordinate fails its ASSERT_GE at once. A correct PlaceFood is unaffected, because it overwrites both coordinates with values between 0 and the grid size.

The existing expectations on the game keep their values, so the program should pass as it stands; the start expectations merely read the copy. The header comment and the comment above the first test both describe the old ordering rule, so they have to change too. To confirm the result, I would run the binary in default order, shuffled, repeated, and with each test filtered on its own, and then briefly disable the snake[0] write and the srand call in ResetGame to see the matching checks fail.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the global game state: what BuildGrid shows before any reset, what ResetGame sets
  * and what it keeps, how PlaceFood draws its cell from rand, and how BuildGrid marks the snake and
- * the food. All the tests share the same globals. The first test relies on running before any
- * other test touches them, and each later test sets the values it reads.
+ * the food. All the tests share the same globals, and gtest can shuffle, filter or repeat the
+ * tests, so none of them relies on what another test leaves behind. The values from program start
+ * are copied before main runs, and a test whose checks could pass on leftover or zeroed values
+ * overwrites those values first.
  */
 #include "model/game_state.h"
 
@@ -12,6 +14,44 @@
 #include <ctime>
 
 namespace {
+
+// The scalar globals and the head, as the program starts them.
+struct StartState {
+    int32_t snakeLength;
+    Point head;
+    Direction direction;
+    int32_t score;
+    bool gameOver;
+};
+
+// Copied while this file's statics are initialized, which is before main runs and so before any
+// test can write to the globals.
+const StartState startState{snakeLength, head, direction, score, gameOver};
+
+// Puts the copied start values back, for a test that needs a game that was never reset.
+void RestoreStartState() {
+    snakeLength = startState.snakeLength;
+    head = startState.head;
+    direction = startState.direction;
+    score = startState.score;
+    gameOver = startState.gameOver;
+}
+
+// Gives the snake, the scalar globals and the grid values that differ from the ones ResetGame
+// sets, so that a check on them fails when the code under test does not write them. The food is
+// left alone, because each test picks its own food cell.
+void ScrambleState() {
+    for (Point& segment : snake)
+        segment = Point{GRID_WIDTH - 1, GRID_HEIGHT - 1};
+    snakeLength = 5;
+    head = Point{6, 6};
+    direction = DIR_LEFT;
+    score = 4;
+    gameOver = true;
+    for (auto& column : grid)
+        for (CellKind& cell : column)
+            cell = CELL_SNAKE;
+}
 
 // Scans every cell of the grid, column by column.
 int CountCells(CellKind kind) {
@@ -35,11 +75,16 @@
 
 } // namespace
 
-// Runs first in this binary: the state is still as the program starts it.
+// Checks the copied start values and then builds the board from them, so it can run at any point
+// in the order.
 TEST(GameStateBeforeReset, BoardShowsOnlyTheFood) {
     // A snake length of 0 and DIR_UP are the values the globals hold at program start.
-    EXPECT_EQ(snakeLength, 0);
-    EXPECT_EQ(direction, DIR_UP);
+    EXPECT_EQ(startState.snakeLength, 0);
+    EXPECT_EQ(startState.direction, DIR_UP);
+    // The segments and the grid stay scrambled: with a length of 0 no segment may be drawn, and
+    // BuildGrid has to replace every old cell.
+    ScrambleState();
+    RestoreStartState();
     food = Point{7, 4};
     BuildGrid();
     EXPECT_EQ(grid[7][4], CELL_FOOD);
@@ -49,11 +94,8 @@
 
 TEST(ResetGame, StartsOneCellAtTheTopLeftHeadingRightAndKeepsTheFood) {
     food = Point{9, 3};
-    snakeLength = 5;
-    score = 4;
-    gameOver = true;
-    direction = DIR_LEFT;
-    head = Point{6, 6};
+    // Includes snake[0] and the grid, which could otherwise already hold the expected zeros.
+    ScrambleState();
     ResetGame();
     EXPECT_EQ(direction, DIR_RIGHT);
     EXPECT_EQ(head.x, 0);
@@ -75,9 +117,13 @@
     // ResetGame's own seeding.
     for (int attempt = 0; attempt < 3; attempt++) {
         time_t before = time(nullptr);
+        // An earlier ResetGame in the same second may have left the generator just as this test
+        // expects it. Another seed makes sure that the call below does the seeding.
+        srand(static_cast<unsigned>(before) + 1);
         ResetGame();
         PlaceFood();
         Point drawn = food;
+        int third = rand();
         // If the second changed, ResetGame may have seeded with either value, so this attempt
         // proves nothing and is skipped.
         if (time(nullptr) != before)
@@ -85,6 +131,8 @@
         Point expected = NextFoodFromSeed(static_cast<unsigned>(before));
         EXPECT_EQ(drawn.x, expected.x);
         EXPECT_EQ(drawn.y, expected.y);
+        // Two seeds can agree on the cell by chance, so the draw that follows it is compared too.
+        EXPECT_EQ(third, rand());
         return;
     }
     FAIL() << "the calendar second kept changing";
@@ -111,6 +159,8 @@
 TEST(PlaceFood, AlwaysLandsOnTheBoard) {
     srand(7);
     for (int i = 0; i < 10000; i++) {
+        // Off the board, so that a call that leaves either coordinate unwritten fails below.
+        food = Point{-1, -1};
         PlaceFood();
         ASSERT_GE(food.x, 0);
         ASSERT_LT(food.x, GRID_WIDTH);
@@ -120,6 +170,9 @@
 }
 
 TEST(BuildGrid, MarksTheSnakeAndShowsFoodOverIt) {
+    // Leaves the segments past the snake's length at (15, 11), where drawing one of them by mistake
+    // would change the snake count.
+    ScrambleState();
     // The food at (2, 0) lies on snake[2], and ResetGame supplies snake[0] at (0, 0).
     food = Point{2, 0};
     ResetGame();
